The burst tests hand all messages of a connection to the service in a single send, so where a message is split between two reads is left to the system's buffers. A service that mishandles a message arriving in parts, or a delimiter that opens the next read, could pass by luck. Please also cover bursts whose messages are cut at many different positions, over TCP and over the local socket, with several connections at once. Each message must still be answered once and in order, and threads and descriptors must return to their warmed-up counts. The existing burst checks must stay as strict as they are.

Exchange builds every numbered message into one std::string and passes the whole of it to a single peer.Send call. The calling thread reads answers meanwhile and counts how many match Numbered in order. That is a good test of volume, but it says little about framing. The test never decides where a message is split, because it hands over one long buffer and the kernel divides that buffer as it likes.

The service separates messages by a zero byte on a stream, so it has to cope with any division of that stream. A read may end inside a tag, just before the delimiter, or just after it with the start of the next message attached. These are the positions where a reader that keeps a remainder typically goes wrong. With one large send, such splits probably occur only where a socket buffer or a read buffer happens to end, which is rare compared with the number of messages.

I can make this concrete with the first messages. Numbered(0) is "<Echo>0</Echo>", which is 14 characters, or 15 bytes with the delimiter. Under the present lines, 10000 messages form one buffer of 178890 bytes, and Send receives all of it in one call. If the same buffer goes out in pieces of 7 bytes, the first send is "<Echo>0", the second is "</Echo>", and the third is the delimiter followed by "<Echo>". The third piece is exactly the awkward case, and it occurs at the very start of the burst.

So I want Exchange to take the size of the pieces as a parameter, and the writer to walk through the buffer in steps of that size. The messages are still built before the first send, so creating text does not slow the sending down. The reading side needs no change at all: an answer is right when it equals the numbered message, however that message has travelled.

The existing tests should keep sending everything at once, because that is the fastest burst and the reason they exist. I give that case a name, WHOLE, equal to std::string::npos. The substr call then takes the entire text. The following step moves the position from 0 to npos, which is not below the size of the text, so the loop ends after one send. No separate branch is needed for the old behaviour.

I prefer an explicit argument to a default one. There are only a few calls, and each of them then says whether the burst is cut. In the single-connection test the call becomes Exchange(peer, BURST, WHOLE), so it still sends 100000 messages in one go and compares the count with the same constant.

The loop has to stop as soon as a send fails. When an answer is wrong, the reader gives up and the connection is shut down so that a blocked writer can continue. A writer that kept trying thousands of remaining pieces on a dead connection would only waste time. I therefore keep the result in a flag that is part of the loop condition, and expect it to be true once, after the loop. A failed send is thus reported once, just as today.

The cut bursts should also run on several connections at once, since mixing up the remainders of two clients is a separate way to fail. ManyConnectionsKeepTheirOwnOrder already contains the necessary code: one thread per connection, one counter per thread, a join, and then a check of every count. Copying that into a second test would be awkward, so I move it into a helper, ExchangeAtOnce, which both tests use.

The helper takes the address, a list of piece sizes and the number of messages for each connection. The length of the list decides how many connections there are. The eight local connections become a list of eight times WHOLE, with 10000 messages on each as before. Every thread still writes only its own element, now in a vector instead of an array, and that vector has its full size before the first thread starts, so no element moves. The index is captured by value, because the loop variable changes while the threads are running.

The check of each count stays an expectation for each connection, and does not shrink to a check of the sum. I also let it name the connection, since with different piece sizes the position in the list shows which size has failed. The sum is still returned for the printed row, so the row for eight connections at once keeps its text and its limit of 80000.

For the sizes I choose 1, 7, 17 and 4093. A size of 1 cuts at every possible position. Both 7 and 17 are smaller than most messages with their delimiter. The numbers from 1000 to 9999 give messages of 18 bytes with their delimiter, and neither 7 nor 17 shares a factor with 18, so the cut moves through every position of those messages. A size of 4093 covers the opposite case, in which one send holds many whole messages and usually a part of another one.

There is a limit to what this proves, and the test should say so in a comment. A stream does not keep the borders between sends, so the system may join small pieces before the service reads them. The test therefore makes awkward cuts frequent but does not dictate each read. Pausing after every piece would give more control, but it would turn a burst into a trickle and take far too long with thousands of messages. I consider many cuts at full speed the better fit here.

The cost stays moderate. With 10000 messages on each connection, the one-byte case needs 178890 sends, pieces of 7 bytes need 25556, and pieces of 4093 bytes only 44. The deadlines that Peer sets on its socket apply to a single send or receive and not to the whole exchange, so a slow machine is not penalised for the total duration. Using BURST / 10 also matches what the eight connections already send.

The new test runs the four sizes over TCP first and then over the local socket, because the two transports buffer differently. It prints one row for each of them, limited by 40000 answers, and one for the duration. It starts with StartAndWarmUp and finishes with ExpectAtRest like its neighbours, so a connection that leaves a thread or a descriptor behind after a cut message is noticed too. The comment above BURST has to change as well, since it says that every numbered message goes out in a single send.

@@ -1,7 +1,9 @@
 // More than a client should send at once.
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FloodedService.h"
 
@@ -9,28 +11,36 @@
 
 // Floods the service with more echo messages than a client should send at once, and checks what
 // comes back and what is left afterwards. Exchange is shared by the tests: one thread writes every
-// numbered message in a single send while the caller reads answers and counts how many match in
-// order. One test does this on a single TCP connection, and another on eight local-socket
-// connections at once. A third streams megabyte pieces without a delimiter and bounds the
+// numbered message while the caller reads answers and counts how many match in order. One test does
+// this on a single TCP connection, and another on eight local-socket connections at once, both with
+// a single send for each connection. A third cuts the messages into pieces of several sizes, on
+// both kinds of socket. A fourth streams megabyte pieces without a delimiter and bounds the
 // service's peak memory. Every test starts with StartAndWarmUp and ends with ExpectAtRest, so
 // threads and descriptors must return to their warmed-up counts.
 constexpr unsigned BURST = 100000;
+
+// The size of a piece that holds all messages of a connection, however many there are.
+constexpr std::size_t WHOLE = std::string::npos;
 
 class BurstTest : public FloodedService
 {
 protected:
     // Sends numbered messages as fast as the service takes them, while it reads the answers.
+    // They are sent in pieces of so many bytes, wherever that cuts a message.
     // \return How many answers came in order before one was wrong, missing or repeated.
-    static unsigned Exchange(Peer& peer, unsigned count)
+    static unsigned Exchange(Peer& peer, unsigned count, std::size_t piece)
     {
-        // The writer builds all messages first and sends them as one buffer, so the service
+        // The writer builds all messages first and only then sends the pieces, so the service
         // receives them as fast as it will take them. Meanwhile this thread is already reading, so
         // neither side's buffers stay full.
         std::thread writer([&] {
             std::string bytes;
             for (unsigned i = 0; i < count; ++i)
                 bytes += Numbered(i) + '\0';
-            EXPECT_TRUE(peer.Send(bytes));
+            bool taken = true;
+            for (std::size_t at = 0; taken && at < bytes.size(); at += piece)
+                taken = peer.Send(bytes.substr(at, piece));
+            EXPECT_TRUE(taken);
         });
         unsigned answered = 0;
         while (answered < count && peer.Receive() == Numbered(answered))
@@ -42,6 +52,32 @@
         writer.join();
         EXPECT_FALSE(peer.HasNews(0)) << "more answers than messages";
         return answered;
+    }
+
+    // Exchanges messages on several connections at once: one for each element of pieces, which is
+    // the size of the pieces that this connection sends. Expects every answer on each of them.
+    // \return How many answers came in order, on all connections together.
+    static unsigned ExchangeAtOnce(tovu::util::Socket::Address const& address, std::vector<std::size_t> const& pieces,
+                                   unsigned each)
+    {
+        std::vector<unsigned> answered(pieces.size());
+        std::vector<std::thread> threads;
+        // Each thread writes only its own element of answered, so the threads never share a counter.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            threads.emplace_back([&, i] {
+                Peer peer(address);
+                answered[i] = Exchange(peer, each, pieces[i]);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            EXPECT_EQ(each, answered[i]) << "on connection " << i;
+            sum += answered[i];
+        }
+        return sum;
     }
 
     // Answers are compared with the message itself, so a lost, repeated or swapped answer stops
@@ -61,7 +97,7 @@
     unsigned answered = 0;
     {
         Peer peer(Tcp());
-        answered = Exchange(peer, BURST);
+        answered = Exchange(peer, BURST, WHOLE);
     }
     EXPECT_EQ(BURST, answered);
     Tell("burst", "messages of one connection answered, in order, once", std::to_string(answered),
@@ -77,25 +113,26 @@
     constexpr unsigned EACH = BURST / 10;
     StartAndWarmUp({});
     auto const start = std::chrono::steady_clock::now();
-    unsigned answered[CONNECTIONS] = {};
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element of answered, taken by reference, so the threads
-    // never share a counter.
-    for (unsigned& count : answered) {
-        threads.emplace_back([&] {
-            Peer peer(Local());
-            count = Exchange(peer, EACH);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    unsigned const sum = ExchangeAtOnce(Local(), std::vector<std::size_t>(CONNECTIONS, WHOLE), EACH);
+    Tell("burst", "messages of 8 connections at once", std::to_string(sum), std::to_string(CONNECTIONS * EACH));
+    Tell("burst", "took", Seconds(SecondsSince(start)), "");
+    ExpectAtRest("burst");
+}
 
-    unsigned sum = 0;
-    for (unsigned const count : answered) {
-        EXPECT_EQ(EACH, count);
-        sum += count;
-    }
-    Tell("burst", "messages of 8 connections at once", std::to_string(sum), std::to_string(CONNECTIONS * EACH));
+TEST_F(BurstTest, MessagesCutAnywhereAreAnsweredInOrder)
+{
+    constexpr unsigned EACH = BURST / 10;
+    // Most messages have 18 bytes with their delimiter. Pieces of 7 and of 17 bytes share no factor
+    // with that, so the cut moves through every position. A piece of 4093 bytes holds many messages.
+    // The system may join pieces on their way, so this makes odd cuts frequent, not certain.
+    std::vector<std::size_t> const pieces = {1, 7, 17, 4093};
+    std::string const all = std::to_string(pieces.size() * EACH);
+    StartAndWarmUp({});
+    auto const start = std::chrono::steady_clock::now();
+    unsigned const overTcp = ExchangeAtOnce(Tcp(), pieces, EACH);
+    unsigned const overLocal = ExchangeAtOnce(Local(), pieces, EACH);
+    Tell("burst", "messages in pieces answered over TCP", std::to_string(overTcp), all);
+    Tell("burst", "messages in pieces answered over the local socket", std::to_string(overLocal), all);
     Tell("burst", "took", Seconds(SecondsSince(start)), "");
     ExpectAtRest("burst");
 }
